The import fault tests exercise a failing disk only for imports that replace a file's contents. An import that adds to the existing records is just as exposed: a fault halfway could leave some of the new records behind, and running it again would duplicate them. Cover that case too: after a fault the file holds exactly its previous records, the report counts none written, and a later import succeeds.

The fixture's only import helper, ImportReplacing, passes a literal true as the replace argument of ImportRecords, and the comment at the top of the file speaks only of an import with --replace. The contract of ImportRecords is wider: a write or commit that the engine refuses leaves the file exactly as it was, with report->records at 0, whether or not the file was to be emptied first. The adding path therefore makes a promise that these tests do not pin down. It matters because a partial addition is harder to notice than an emptied file, and a retry would store the same clients again.

I want one shared helper, Import, that takes the replace choice and the caller's ImportReport. ImportReplacing keeps its signature and calls Import with true and a local report, so its present callers get the same behaviour. Adding a flag to ImportReplacing itself would make its name wrong. Copying its body would duplicate the session handling, and its local report would still be discarded, although the record count is part of what I want to check.

The fault positions follow from how FaultyStorage counts operations, from 1 after each Arm. With replacement off there should be no emptying to count, so the 40 records are probably operations 1 to 40 and the batch commit is operation 41. A fault from 21 lets 20 records through and refuses the next one. A fault from 41 accepts all 40 records and refuses the commit, which is the case where a report filled in too early would wrongly say 40. I run both positions for a full disk, a read-only file, an I/O error and a damaged file.

Under the present helper, an import always runs with replace set to true, so neither position can be tried on an addition. With the new test, a fault from 21 must give false, an error containing "CLIENT: injected", report.records equal to 0, and Records() equal to old_. If the additions were committed one by one, the file would hold old_.size() + 20 records and the comparison would fail. I compare the complete contents instead of the size, so a changed record is caught as well. I do not check the rest of the message, because the contract promises only that the engine's fault is quoted.

The storage must be disarmed before the records are read back, since damage and I/O errors also make reads fail. Inside the loop I use EXPECT checks, so a failure there does not skip the call that puts the default storage back. After that, a fault-free addition must report 40 records and leave old_.size() + 40 in the file. This shows that the refused attempts left nothing behind and did not block the next one. The imported clients are already in the file, but the storage contract allows records with equal key values, so the additional 40 should all be kept. The opening comment also needs a sentence about imports without --replace.

@@ -1,6 +1,7 @@
 // An import --replace that meets a failing disk or is killed at any point
 // leaves the file it replaces whole: the previous records or the new ones,
-// never an emptied or half-filled file.
+// never an emptied or half-filled file. An import without --replace that meets
+// a failing disk adds none of its records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,9 +70,13 @@
   }
 
   bool ImportReplacing(std::string* error) {
+    ImportReport report;
+    return Import(true, &report, error);
+  }
+
+  bool Import(bool replace, ImportReport* report, std::string* error) {
     auto session = OpenSession(root_);
-    ImportReport report;
-    return ImportRecords(*session, FileId::CLIENT, input_, true, &report, error);
+    return ImportRecords(*session, FileId::CLIENT, input_, replace, report, error);
   }
 
   TempDir dir_;
@@ -103,6 +108,34 @@
   std::string error;
   ASSERT_TRUE(ImportReplacing(&error)) << error;
   EXPECT_EQ(Records().size(), 40u);
+}
+
+TEST_F(ImportFaultsTest, AFaultWhileAddingLeavesOnlyThePreviousRecords) {
+  const FileFault faults[] = {FileFault::kFull, FileFault::kReadOnly, FileFault::kIoError,
+                              FileFault::kDamaged};
+  FaultyStorage faulty(engine::DefaultStorage());
+  engine::UseStorage(&faulty);
+  for (FileFault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // No emptying here: 20 records, then the fault; or the commit itself.
+    for (int64_t from : {21, 41}) {
+      SCOPED_TRACE(from);
+      faulty.Arm(FaultPlan{fault, "CLIENT", from, false, 0});
+      ImportReport report;
+      std::string error;
+      EXPECT_FALSE(Import(false, &report, &error));
+      EXPECT_NE(error.find("CLIENT: injected"), std::string::npos) << error;
+      EXPECT_EQ(report.records, 0);
+      faulty.Disarm();
+      EXPECT_EQ(Records(), old_);
+    }
+  }
+  engine::UseStorage(nullptr);
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(Import(false, &report, &error)) << error;
+  EXPECT_EQ(report.records, 40);
+  EXPECT_EQ(Records().size(), old_.size() + 40);
 }
 
 // Runs the import in a child process killed at engine operation `kill_at`
